When the text-module set-up tests fail, the output often does not say where or why. Files that cannot be wiped or written while a round is prepared do not stop that round, and an unreadable table script is used without a check. A database that stays closed fails without the texts the user was shown, and a bad sample text does not name its module. A stray message box is also blamed on later rounds. Failures should stop at their cause and name the round or module, the file and the texts shown. No existing check may be loosened.

The first test runs a table of cases through one loop, and each round prepares its own files before TdmData opens the database. The checks after the opening are thorough, but the preparation before it is almost unchecked. If the wipe or the writing of the stream file goes wrong there, the round carries on, and the failure turns up later as a wrong list of rows. Someone reading the output then suspects the import, although the import only worked on the wrong files.

The wipe is the clearest example. The results of removeRecursively and mkpath are discarded, and so are those of the two QFile::remove calls. The comment there already says that a sample left over would be imported in the next round, so the author knows the danger, but nothing detects it. I want the round to stop at this point with the case name and the path in the message.

For the samples I cannot simply assert the result of QFile::remove, because it returns false when the file does not exist, which is normal in the first round. What matters is the state afterwards, so I call remove and then require that the file does not exist. removeRecursively is different: it returns true for a folder that is already missing, and mkpath returns true for one that already exists. Those two results can therefore be asserted directly, in the first round as well as in later ones.

The helpers fail in two different ways. WriteFile is a void function with fatal assertions of its own, and a fatal assertion in googletest only leaves the function it stands in. Today a stream file that cannot be written records a failure, and the loop still opens the database without that file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds the case name.

Sample works through the SQL layer, which raises an exception on a failure. An exception that leaves the test body is reported for the test as a whole, without the round it belongs to. ASSERT_NO_THROW catches it at the call and lets me add c.name, and current googletest releases also print the exception's description. I considered a helper that catches the exception and returns an AssertionResult, but it would need a second layer around Sample and give little more. I also rejected SCOPED_TRACE, since the trace is already gone when an escaping exception reaches the framework.

The block for c.filled has a worse problem. It dereferences the result of LoadDBDataResource immediately, and that function returns an optional that is empty when the resource is missing. Reading an empty optional is undefined behaviour, so a missing script could crash the run or pass garbage to ExecSQL. I load the script first, require has_value and name the script in the message. Only then does the connection open and run it, inside ASSERT_NO_THROW like the samples.

After the opening, the first check is that KtProg()->DBOpen is true, and today its message is only the case name. Yet DBOpen on the data module reports a failure to the user before it returns, and the recording presenter keeps that text. The reason is therefore already in memory when the assertion fails, and the test does not print it. A small Shown member on the fixture joins everything from Ui.AllShown, or says that nothing was shown, so each check can include it.

In the loop I build one string per round from the case name and Shown, and attach it to the checks that follow the opening. Two of them have no message at all at present: the one that expects exactly one content, and the one on the position of the "<br><br>" separator. The check on the end of the content prints the content but not the case. As Shown includes the contents, that text remains in its message.

The message boxes recorded in Ui.Plain need more than a better text. The loop clears Tasks and Contents before it opens the database, but it does not clear Plain. If the opening shows one plain box in some round, the isEmpty check fails for that round and then for every round after it, each time under a different case name. The reader sees several broken cases where there is only one.

The obvious place to clear Plain would be beside the other lists, but that would loosen the check. A box shown while the files are prepared, or while the previous data object is released, would be erased before anyone looked at it. I clear it directly after the isEmpty check instead. Such a box is then still caught at the end of the round, and it counts for that round alone. I clear Errors at the same place, so that Shown does not repeat old error texts in later rounds.

The test of the shipped collection has similar gaps. An empty KESTO_SOURCE_DIR fails without a hint that the variable has to be set. QFile::copy fails with a bare false, whether the source is missing or the target cannot be written. A QFile object for the source lets me check exists first and print the path, and then print errorString when the copy itself fails. After the opening I also require DBOpen, because the checks on the stored modules have no meaning without a database.

In the loop over the sample rows the messages identify the text but not the module. Suppose a row "2|k7|<Schülervorname> ist in <SchülerKlasse>.||" expanded to "Anna ist in 5a." for a boy. The check for "Klasse 5a" would print only "Anna ist in 5a." today, without the sex or the code. With the new message it prints m, 2|k7: "<Schülervorname> ist in <SchülerKlasse>." gives "Anna ist in 5a.", which leads straight to the record.

An empty expansion is the other case worth following through. The assertion there prints only the raw text today, so the sex is missing, although the alternatives depend on it. If a module "1|x" with the text "<Foo>" expanded to nothing for "w", the output would be w, 1|x: "<Foo>" gives "". That assertion has to remain fatal, because the next check reads the first character of the text.

None of this alters what the tests expect from the program. The expected rows, instructions and sentence checks keep their values, and each new assertion states something the old code silently relied on. The additional DBOpen check in the second test should hold wherever the existing one on the number of modules does. To prove the messages themselves, one can run the second test once without the variable, and once with a source folder that lacks the collection. Each run should stop early and name its cause.

@@ -11,6 +11,8 @@
 
 #include "app/school/school_data.h"
 #include "app/shell/kt_db.h"
+
+#include <string>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -54,7 +56,16 @@
     }
 }
 
-class TextModuleSetupTest : public StoreFixture {};
+class TextModuleSetupTest : public StoreFixture {
+protected:
+    // Everything the user was shown, for the message of a failed check: a database that stays
+    // closed or an import that stops gives its reason only there.
+    std::string Shown() const {
+        const QStringList texts = Ui.AllShown();
+        if (texts.isEmpty()) return "nothing shown";
+        return "shown: " + texts.join(u'\n').toStdString();
+    }
+};
 
 } // namespace
 
@@ -105,23 +116,40 @@
         // The last round's data object owns the database connection, so it is released before the
         // folder is deleted.
         Data.reset();
-        QDir(data).removeRecursively();
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir(data).removeRecursively()) << c.name << ", " << data.toStdString();
+        ASSERT_TRUE(QDir().mkpath(data)) << c.name << ", " << data.toStdString();
         // The samples lie beside the program, where wiping the data folder does not reach them;
         // one left over would be imported in the next round.
-        QFile::remove(prog + "Mustertextbausteine.kttbs");
-        QFile::remove(prog + "Mustertextbausteine.db");
-        if (!c.tbs.isEmpty()) WriteFile(data + "Textbausteine.tbs", c.tbs);
-        if (c.kttbs) Sample(prog + "Mustertextbausteine.kttbs", {"4|k|aus kttbs", "2|l|aus kttbs"});
-        if (c.db) Sample(prog + "Mustertextbausteine.db", {"6|d|aus db"});
+        for (const char* sample : {"Mustertextbausteine.kttbs", "Mustertextbausteine.db"}) {
+            QFile::remove(prog + sample);
+            ASSERT_FALSE(QFile::exists(prog + sample)) << c.name << ", left over: " << sample;
+        }
+        // A source file that cannot be built ends the test here, under the name of its case; the
+        // round would otherwise go on and blame the import.
+        if (!c.tbs.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(data + "Textbausteine.tbs", c.tbs)) << c.name;
+        }
+        if (c.kttbs) {
+            ASSERT_NO_THROW(Sample(prog + "Mustertextbausteine.kttbs",
+                                   {"4|k|aus kttbs", "2|l|aus kttbs"}))
+                << c.name;
+        }
+        if (c.db) {
+            ASSERT_NO_THROW(Sample(prog + "Mustertextbausteine.db", {"6|d|aus db"})) << c.name;
+        }
         // Creates the table with the program's own script before DBOpen runs, so that the set-up
         // meets a module that is already stored.
         if (c.filled) {
-            kp::SqlConnection pre;
-            pre.Open(DatabaseFile());
-            pre.ExecSQL(QString::fromUtf8(*LoadDBDataResource(TKtTextbausteine::kScript)));
-            pre.ExecSQL("INSERT INTO Textbausteine (SammlungID, KZ, Text, Wertung) VALUES (9, "
-                        "'alt', 'bleibt', 0)");
+            const auto script = LoadDBDataResource(TKtTextbausteine::kScript);
+            ASSERT_TRUE(script.has_value())
+                << c.name << ", no script " << TKtTextbausteine::kScript.toStdString();
+            ASSERT_NO_THROW({
+                kp::SqlConnection pre;
+                pre.Open(DatabaseFile());
+                pre.ExecSQL(QString::fromUtf8(*script));
+                pre.ExecSQL("INSERT INTO Textbausteine (SammlungID, KZ, Text, Wertung) VALUES (9, "
+                            "'alt', 'bleibt', 0)");
+            }) << c.name;
         }
         // The recorded messages pile up otherwise, and the check for exactly one content would
         // count earlier rounds.
@@ -130,36 +158,44 @@
         Ui.Contents.clear();
         Data = std::make_unique<TdmData>();
         Data->DBOpen();
-        ASSERT_TRUE(KtProg()->DBOpen) << c.name;
-        EXPECT_EQ(Rows(), c.rows) << c.name;
-        EXPECT_EQ(Ui.Instructions, c.instructions) << c.name;
+        const std::string outcome = std::string(c.name) + ", " + Shown();
+        ASSERT_TRUE(KtProg()->DBOpen) << outcome;
+        EXPECT_EQ(Rows(), c.rows) << outcome;
+        EXPECT_EQ(Ui.Instructions, c.instructions) << outcome;
         if (!c.instructions.isEmpty()) {
-            ASSERT_EQ(Ui.Contents.size(), 1);
+            ASSERT_EQ(Ui.Contents.size(), 1) << outcome;
             EXPECT_TRUE(Ui.Contents[0].endsWith("<br><br>" + data + "Textbausteine.tbs"))
-                << Ui.Contents[0].toStdString();
+                << outcome;
             // An index above 0 means that some explanation stands before the blank line and the
             // file path.
-            EXPECT_GT(Ui.Contents[0].indexOf("<br><br>"), 0);
-        }
-        EXPECT_TRUE(Ui.Plain.isEmpty()) << c.name;
+            EXPECT_GT(Ui.Contents[0].indexOf("<br><br>"), 0) << outcome;
+        }
+        EXPECT_TRUE(Ui.Plain.isEmpty()) << outcome;
+        // Emptied after the check and not before the opening, so that a box shown while a round is
+        // prepared still counts, and counts for that round alone.
+        Ui.Plain.clear();
+        Ui.Errors.clear();
     }
 }
 
 TEST_F(TextModuleSetupTest, TheShippedSampleCollectionImports) {
     const QString source = qEnvironmentVariable("KESTO_SOURCE_DIR");
     // Without the variable the test fails instead of passing unnoticed with nothing imported.
-    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(source.isEmpty()) << "KESTO_SOURCE_DIR has to name the source tree";
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(QFile::copy(source + "/resources/textbausteine/Mustertextbausteine.kttbs",
-                            ProgDir() + "Mustertextbausteine.kttbs"));
+    QFile shipped(source + "/resources/textbausteine/Mustertextbausteine.kttbs");
+    ASSERT_TRUE(shipped.exists()) << "missing: " << shipped.fileName().toStdString();
+    ASSERT_TRUE(shipped.copy(ProgDir() + "Mustertextbausteine.kttbs"))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     KtProg()->SetDataDir(Root() + "/data");
     QDir().mkpath(KtProg()->DataDir());
     KtOptionsStartup();
     Data = std::make_unique<TdmData>();
     Data->DBOpen();
-    EXPECT_GT(Store().TBAnzahl(), 0);
-    EXPECT_EQ(Store().Sammlungen, QStringList({"1", "2"}));
-    EXPECT_TRUE(Ui.Tasks.empty());
+    ASSERT_TRUE(KtProg()->DBOpen) << Shown();
+    EXPECT_GT(Store().TBAnzahl(), 0) << Shown();
+    EXPECT_EQ(Store().Sammlungen, QStringList({"1", "2"})) << Shown();
+    EXPECT_TRUE(Ui.Tasks.empty()) << Shown();
     // Its modules use placeholders and the "<Er/Sie>" alternatives.
     EXPECT_TRUE(Rows().join(u'\n').contains("<Er/Sie>"));
 
@@ -177,17 +213,21 @@
             // The text is the third part of "collection|code|text|area|rating".
             const QString raw = row.section(u'|', 2, 2);
             const QString text = TKtTextbausteine::TrimTBString(raw);
-            EXPECT_FALSE(text.contains(u'<') || text.contains(u'>'))
-                << sex << ": " << text.toStdString();
+            // Collection and code lead to the module in the sample file.
+            const std::string outcome = std::string(sex) + ", " +
+                                        row.section(u'|', 0, 1).toStdString() + ": \"" +
+                                        raw.toStdString() + "\" gives \"" + text.toStdString() +
+                                        "\"";
+            EXPECT_FALSE(text.contains(u'<') || text.contains(u'>')) << outcome;
             // Has to stop the test, because the next check reads the first character and an empty
             // text has none.
-            ASSERT_FALSE(text.isEmpty()) << raw.toStdString();
-            EXPECT_TRUE(text.front().isUpper()) << sex << ": " << text.toStdString();
+            ASSERT_FALSE(text.isEmpty()) << outcome;
+            EXPECT_TRUE(text.front().isUpper()) << outcome;
             // A tag that named a person or a class is filled, not dropped.
             if (raw.contains(u"<Schülervorname>"))
-                EXPECT_TRUE(text.startsWith("Anna ")) << sex << ": " << text.toStdString();
+                EXPECT_TRUE(text.startsWith("Anna ")) << outcome;
             if (raw.contains(u"<SchülerKlasse>"))
-                EXPECT_TRUE(text.contains("Klasse 5a")) << text.toStdString();
+                EXPECT_TRUE(text.contains("Klasse 5a")) << outcome;
         }
     }
     SchuleShutdown();
